When a firing of a series is refused, the reason names the symptom but rarely its cause. "Nenhuma queima no arquivo de empuxo" reads the same for a flat log and for one the reader cannot read, and a log with decimal commas can be answered with advice to give `--rate`. Reasons about the log's records or window should also say what was found: the offending line and its content, how a decimal comma was read, the times or thrusts the log holds, and a window that holds the burn when one is known. Mention the import where it can convert the file. Today's wording should stay at the front, but the `--rate` advice should go when decimal commas are present. Which firings are accepted must not change.

The reasons about a firing's records or window come from three places: `program_stop`, which explains why the program's reading would not reach past the window, the checks in `analyse` and `evaluate`, and the checks for a bare thrust data file. Each one supplies a short phrase for `*problem`. The phrases are correct, but most of them describe the last thing that went wrong, and the user still has to open the log to find out why.

The clearest case is a log that starts with a header. For a bare file, `file.readable < 2` gives "o leitor do programa lê menos de dois registros do arquivo" and nothing else, although `ThrustFile` already holds the number of the first unreadable line, its bytes, the error and a hint about what the line is. In `analyse`, a log in which no line can be read has no burn either, so it ends in "nenhuma queima no arquivo de empuxo", the same text that a flat log gets.

Decimal commas are worse, because the present text can mislead. `ThrustFile` documents that a line such as "0,002 1,234" may be read without an error as 0 and 2. A file full of such lines has times that barely move, so the median step may well be zero, and the answer is then to give the frequency with `--rate`. That cannot help, because the times and thrusts are wrong in the first place.

Window failures have a similar gap. When the file ends too early, the reason mentions tf + 1/(2w) but gives neither that value nor the time of the last record. When the window keeps fewer than two records, it prints ti and tf but not the times that the log covers. In both cases `f->analysis` already knows whether a window holds the burn, and which one, and that is the natural correction for a case whose ti and tf are wrong.

I keep each existing phrase as the opening of the message and add the details after a semicolon. Anyone who recognises a reason by its first words still finds them. The one exception is the median step: with decimal commas present, the `--rate` advice gives way to the misread line, since showing both would leave the user with one wrong instruction next to the right one. Without decimal commas that message stays exactly as it is.

I considered turning some of these findings into refusals of their own, for example rejecting any log with a decimal comma or any bare file for which the analysis has no window. I decided against it. A single odd line in a good log, or a burn on coarse stamps, may still give usable figures today, and refusing it would change results. The details are therefore built on paths that already return false, and no condition that decides acceptance changes.

The details are small functions that return text, so the same fact reads the same wherever it appears. `unreadable_stop` holds the sentence about the line and the error that `program_stop` writes now, followed by the content of the line and the hint. The "no burn" reason and the check for two readable records both reach it through `reading_detail`. `printable_line` shortens the line and escapes bytes outside printable ASCII, so a long or binary line cannot flood the console.

`import_advice` is kept apart because a file can have both a header and decimal commas, and the advice should appear once in a message. It speaks when `import_reads` accepts the hint of the first unreadable line, or when a decimal comma was read wrongly. For a line with some other stray character and no decimal commas, it stays silent, because the import does not claim to convert that.

`window_detail` works by elimination. If decimal commas were misread, a window computed from those times is worthless, so it shows the misread line instead. If most steps go back in time, or no window with ti < tf holds the burn, it says so. If the analysed window equals the one just tried, it adds nothing. That covers bare files, because their ti and tf are the analysis's own, and repeating them as advice would be absurd. Otherwise it gives ti, tf and the number of records, which also tells the user what nmax has to hold when the arrays are full.

Take a bare file whose first line is "tempo empuxo", followed by good records. Today the reason is just "o leitor do programa lê menos de dois registros do arquivo". With the change it continues with "o programa pararia na linha 1 do arquivo de empuxo com o erro 59", the quoted line, its hint in parentheses, and the remark that the import converts such files. That assumes the reader classes the words as a syntax error and a header, which is what those values are meant for.

Take also a case with tf = 5 and w = 1000 whose last record is at 3.2 s. Today the reason ends at "o programa pararia com o erro 24". Now it goes on with "o último registro está em t = 3.2 s e tf + 1/(2w) = 5.0005 s". If the analysis found the burn between 0.4 s and 2.1 s, it adds that window and its record count. I round the limit to ten significant digits, because the shortest exact form of a computed sum can carry a tail of meaningless digits.

There are a few edge cases to respect. An empty log has no smallest or largest thrust, so the "no burn" reason gives the thrust range only when there are records. Under `--inverter` the thrusts are already mirrored at that point, so the text says that the sign is changed, and adding 0.0 to the ends of the range keeps a mirrored zero from printing as a negative zero. In `evaluate`, the program's run takes over the thrust array, so the detail after it may use only the times, which stay in the file. If the reading gave up at an overlong line, the count of unreadable lines is only a lower bound, and where the text gives that count it says "ao menos".

`program_stop` now takes the whole `Firing` instead of just its `CaseValues`, because it needs the analysis beside the window. By the time `evaluate` calls it, both should be filled in, since each reader runs `analyse` and sets the values first. It stays local to this file, as do the new helpers, so nothing that `command.cpp` calls changes: `read_firing` keeps its signature and its meaning, and its caller simply receives a longer phrase in `problem`.

Tests should pin down one refused firing of each kind: a header in a bare file and in a case, a flat log, decimal commas that lead to a median step of zero, a tf beyond the end of the log, and a case window that misses the records. Each should check that the old opening is still there and that the new detail follows. A further test should confirm that a log with equal stamps and no commas still gets the `--rate` advice. Any existing test that compares a whole reason, not just a part of it, would need to be checked, since the ends of these messages do change.

@@ -12,6 +12,7 @@
 #include "inspect/common/native_name.h"
 #include "inspect/common/text.h"
 #include "inspect/program/case_files.h"
+#include "inspect/program/line_hint.h"
 #include "inspect/program/program_run.h"
 #include "inspect/program/thrust_records.h"
 #include "inspect/series/mean_curve.h"
@@ -39,20 +40,94 @@
   fs::path before_;
 };
 
-// Why the program's reading would not reach past the window.
-std::string program_stop(const ThrustFile& file, const WindowReading& run, const CaseValues& values) {
+// The least and the largest of VALUES (at least one): "de 0 s a 3.2 s".
+std::string range_text(std::span<const double> values, const std::string& unit) {
+  const auto [least, largest] = std::minmax_element(values.begin(), values.end());
+  // + 0.0: a mirrored zero is not shown as "-0".
+  return "de " + shortest(*least + 0.0) + " " + unit + " a " + shortest(*largest + 0.0) + " " + unit;
+}
+
+// Where the program stops at the first line its reader cannot read (FILE has
+// one), what that line holds, and how many such lines there are.
+std::string unreadable_stop(const ThrustFile& file) {
+  std::string text = "o programa pararia na linha " + std::to_string(file.unreadable.first_line) +
+                     " do arquivo de empuxo com o erro " + std::to_string(severe_number(file.first_error)) +
+                     "; a linha contém \"" + printable_line(file.unreadable.first_text) + "\" (" +
+                     hint_text(file.first_hint) + ")";
+  if (file.unreadable.count > 1) {
+    text += file.stopped_at_long_line ? "; linhas ilegíveis: ao menos " : "; linhas ilegíveis: ";
+    text += std::to_string(file.unreadable.count);
+  }
+  return text;
+}
+
+// The details below follow a reason, each after "; ": they tell its cause,
+// and are empty when they have nothing to say.
+
+// The first line with decimal commas, and what the program takes it for.
+std::string comma_misreading(const ThrustFile& file) {
+  if (file.decimal_comma.count == 0) return "";
+  return "; a linha " + std::to_string(file.decimal_comma.first_line) + ", \"" +
+         printable_line(file.decimal_comma.first_text) + "\", tem vírgula decimal e o programa a lê como t = " +
+         shortest(file.decimal_comma_t) + " s e F = " + shortest(file.decimal_comma_F) + " N";
+}
+
+// That the import converts such a file, when it does.
+std::string import_advice(const ThrustFile& file) {
+  const bool converted =
+      file.decimal_comma.count > 0 || (file.unreadable.count > 0 && import_reads(file.first_hint));
+  return converted ? "; a importação converte arquivos assim" : "";
+}
+
+// What the reader could not read of the log, or read wrongly.
+std::string reading_detail(const ThrustFile& file) {
+  std::string text;
+  if (file.unreadable.count > 0) text = "; " + unreadable_stop(file);
+  return text + comma_misreading(file) + import_advice(file);
+}
+
+// What is wrong with the window of F that failed: times that cannot be
+// trusted, or another window that holds the burn.
+std::string window_detail(const ThrustFile& file, const Firing& f) {
+  const FiringAnalysis& a = f.analysis;
+  if (file.decimal_comma.count > 0) return comma_misreading(file) + import_advice(file);
+  if (a.times_backward) return "; a maioria dos passos do arquivo volta no tempo";
+  if (!a.window) return "; nenhuma janela com ti < tf contém a queima";
+  // A bare file is read over the analysis's own window: no other to offer.
+  if (a.ti == f.values.ti && a.tf == f.values.tf) return "";
+  return "; a queima cabe na janela de ti = " + shortest(a.ti) + " s a tf = " + shortest(a.tf) + " s, com " +
+         std::to_string(a.nmax) + " registros";
+}
+
+// Why the log holds no burn: the thrusts in it, and what was not read well.
+std::string no_burn_problem(const ThrustFile& file, bool inverted) {
+  std::string text = "nenhuma queima no arquivo de empuxo";
+  if (file.size() > 0) {
+    text += "; registros lidos: " + std::to_string(file.size()) + ", com empuxo " + range_text(file.thrusts(), "N");
+    if (inverted) text += " (com o sinal trocado)";
+  }
+  return text + reading_detail(file);
+}
+
+// Why the program's reading would not reach past the window of F.
+std::string program_stop(const ThrustFile& file, const WindowReading& run, const Firing& f) {
+  const CaseValues& values = f.values;
   switch (run.end) {
     case ProgramEnd::past_window: break;
     case ProgramEnd::unreadable_line:
-      return "o programa pararia na linha " + std::to_string(file.unreadable.first_line) +
-             " do arquivo de empuxo com o erro " + std::to_string(severe_number(file.first_error));
+      return unreadable_stop(file) + import_advice(file);
     case ProgramEnd::end_of_file:
-      return "o arquivo de empuxo acaba antes de um registro depois de tf + 1/(2w): o programa pararia com o erro 24";
+      return "o arquivo de empuxo acaba antes de um registro depois de tf + 1/(2w): o programa pararia com o erro 24"
+             "; o último registro está em t = " +
+             shortest(file.t.back()) + " s e tf + 1/(2w) = " + significant(values.tf + 0.5 / values.w, 10) + " s" +
+             window_detail(file, f);
     case ProgramEnd::arrays_full:
       return "a janela tem " + std::to_string(run.inside) +
-             " registros, mais que nmax = " + std::to_string(values.nmax) + ": o programa pararia com o erro 408";
+             " registros, mais que nmax = " + std::to_string(values.nmax) + ": o programa pararia com o erro 408" +
+             window_detail(file, f);
     case ProgramEnd::arrays_too_big:
-      return "nmax = " + std::to_string(values.nmax) + " é grande demais: o programa pararia com o erro 179";
+      return "nmax = " + std::to_string(values.nmax) + " é grande demais: o programa pararia com o erro 179" +
+             "; o maior nmax aceito é " + std::to_string(kMaxNmax) + window_detail(file, f);
   }
   return "";
 }
@@ -73,7 +148,7 @@
     return false;
   }
   if (!a.burn) {
-    *problem = "nenhuma queima no arquivo de empuxo";
+    *problem = no_burn_problem(file, options.inverted);
     return false;
   }
   f->standard = *a.burn;
@@ -92,12 +167,13 @@
   const WindowReading run = read_window(file, f->values);
   RunContext rc;
   if (run.end != ProgramEnd::past_window || !run_program_on_records(file, f->values, rc)) {
-    *problem = program_stop(file, run, f->values);
+    *problem = program_stop(file, run, *f);
     return false;
   }
   if (rc.nc < 2) {
     *problem = "a janela de ti = " + shortest(f->values.ti) + " s a tf = " + shortest(f->values.tf) +
-               " s tem menos de dois registros";
+               " s tem menos de dois registros; os tempos do arquivo vão " + range_text(file.times(), "s") +
+               window_detail(file, *f);
     return false;
   }
   f->program = program_figures(rc);
@@ -156,13 +232,19 @@
   f->log = f->files.back();
   f->name = cp1252_from_utf8(name_of_path(path.filename()));
   if (file.readable < 2) {
-    *problem = "o leitor do programa lê menos de dois registros do arquivo";
+    *problem = "o leitor do programa lê menos de dois registros do arquivo" + reading_detail(file);
     return false;
   }
   if (!analyse(file, options, f, problem)) return false;
   const FiringAnalysis& a = f->analysis;
   if (a.w <= 0) {
-    *problem = "o passo mediano do arquivo não é positivo: dê a frequência com --rate";
+    *problem = "o passo mediano do arquivo não é positivo";
+    // With decimal commas the times themselves are wrong: no rate mends them.
+    if (file.decimal_comma.count > 0) {
+      *problem += reading_detail(file);
+    } else {
+      *problem += ": dê a frequência com --rate";
+    }
     return false;
   }
   f->values.ti = a.ti;
